Every time Print is chosen from the Quiz menu, the printer setup starts from the system defaults. A teacher who prints several books on a second printer, on both sides of the paper, has to choose all of that again for each book. Print should start from the setup last chosen for a real printer: the printer, paper, orientation, two-sided mode and colour mode, until the program ends. Copies and page range should still start afresh. If that printer is no longer installed, or nothing has been chosen yet, Print should behave as it does today. Printing to a file should not replace the remembered setup.

`print()` builds a local `QPrinter` on each call, gives it margins and a document name, and hands its address to `PrintPreview`. The preview's Print button asks for the printer, so whatever the user picks there ends up in that local object. When `print()` returns, the object is destroyed and the choice goes with it. The next call builds another `QPrinter` from the system defaults, and that is the whole cause of the repeated work.

The menu handler in the quiz window simply calls `print()` on a `PrintCommands` member, so the natural place to carry the setup over is around the modal preview: restore before it, capture after it. I keep the setup in a file-local `std::optional` rather than in the class, because nothing outside this code needs it. It is not saved in any settings, since the request only covers the running program.

Keeping the `QPrinter` itself alive between calls looks simpler, but it would carry too much. Copies, page range and an output file name would all survive into the next printout, and five unexpected copies of another exam are worse than choosing a printer again. A small `PrinterSetup` with the printer's name, paper, orientation, duplex mode and colour mode says exactly what is kept, while everything else still comes from a fresh `QPrinter`.

The delicate question is when to remember. `print()` does not learn whether the user printed or just closed the preview. If I stored the setup after every preview, merely looking at one would pin the current default printer, and a later change of the system default would be ignored. So I take the setup before the preview opens, take it again after it closes, and store it only if the two differ. This relies on a cancelled print dialog leaving the `QPrinter` as it was, which is probably so on each platform but deserves a manual check.

Printing to a file needs separate treatment. Such a `QPrinter` has a format other than `NativeFormat` or a non-empty output file name, and there is no real printer to come back to. `setupof` returns nothing in that case, so the earlier setup stays untouched. Someone who saves one exam as a PDF from the print dialog and then prints the next on paper still gets the printer chosen before.

Restoring has an order to respect. The printer's name must be set first, because changing the printer can bring in that printer's own defaults, and then paper, orientation, duplex and colour follow. The existing `setPageMargins` call stays after all of this, so the margins apply to the restored page. If `QPrinterInfo::printerInfo` finds no printer under the remembered name, `restoresetup` changes nothing and returns false. The present rule then decides: the locale's paper if there is no default printer, and otherwise the printer's own.

Take a system whose default printer is "Office", with A4 paper and one-sided printing, and a user who picks "Copyroom" with `DuplexLongSide` for the first book. Under the present lines, the second call to `print()` starts from "Office" with `DuplexNone` again. Under the new ones, the setup before the first preview names "Office" and the one after it names "Copyroom", so they differ and the second is stored. The second call then starts from "Copyroom" with `DuplexLongSide`, and on whatever paper was left selected there.

Now suppose "Copyroom" is uninstalled before the third call. `restoresetup` returns false, a default printer exists, and so the `QPrinter` keeps "Office" and its paper, exactly as today. If the user closes that preview without choosing anything, the setups before and after are equal and nothing is stored. The "Copyroom" setup is still held, so it applies again should that printer return during the same run.

On a machine without printers, a fresh `QPrinter` writes PDF, so `setupof` gives nothing and `print()` keeps using `bookprint::defaultpagesize()`. A test can pin that down through the modal handler: print to a file once, call `print()` again, and check that the second preview still has the default paper. Where a printer is installed, a test can set `DuplexLongSide` on it from the handler and expect the next call to start with it, then close a preview unchanged and expect the stored setup to survive. The number of copies should be checked too, because it must not carry over.

@@ -11,8 +11,56 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
+
+namespace {
+
+// How a real printer was set up in the print dialog. Copies and page range belong to one
+// printout and are left out.
+struct PrinterSetup
+{
+    QString printer;
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+
+    friend bool operator==(const PrinterSetup &, const PrinterSetup &) = default;
+};
+
+// The setup the user last chose, kept until the program ends.
+std::optional<PrinterSetup> lastsetup;
+
+// The printer's present setup; nothing when it prints to a file.
+std::optional<PrinterSetup> setupof(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return std::nullopt;
+    const QPageLayout layout = printer.pageLayout();
+    return PrinterSetup{printer.printerName(), layout.pageSize(), layout.orientation(),
+                        printer.duplex(), printer.colorMode()};
+}
+
+// Sets printer up as last chosen; false when nothing was chosen or that printer is gone.
+bool restoresetup(QPrinter &printer)
+{
+    if (!lastsetup || QPrinterInfo::printerInfo(lastsetup->printer).isNull())
+        return false;
+    // The name goes first: another printer may bring its own defaults for the rest.
+    printer.setPrinterName(lastsetup->printer);
+    printer.setPageSize(lastsetup->paper);
+    printer.setPageOrientation(lastsetup->orientation);
+    printer.setDuplex(lastsetup->duplex);
+    printer.setColorMode(lastsetup->color);
+    return true;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(QWidget *window) : m_window(window)
 {}
@@ -21,14 +69,21 @@
 {
     const auto &s = modquiz::state();
     QPrinter printer(QPrinter::HighResolution);
-    // A real printer brings its own paper; printing to a file uses the locale's.
-    if (QPrinterInfo::defaultPrinter().isNull())
+    // The printer last chosen comes back with its setup. Failing that, a real printer brings
+    // its own paper; printing to a file uses the locale's.
+    if (!restoresetup(printer) && QPrinterInfo::defaultPrinter().isNull())
         printer.setPageSize(bookprint::defaultpagesize());
     printer.setPageMargins(bookprint::pagemargins, QPageLayout::Millimeter);
     printer.setDocName(s.qbheader.category);
+    const std::optional<PrinterSetup> before = setupof(printer);
 
     PrintPreview preview(&printer, bookprint::titled(s.qbheader, s.qbpath), s.questions, m_window);
     platform::showmodal(&preview);
+
+    // An unchanged setup was not chosen: a new default printer then still counts next time.
+    const std::optional<PrinterSetup> after = setupof(printer);
+    if (after && after != before)
+        lastsetup = after;
 }
 
 void PrintCommands::exportpdf()
